When the simulator makes a C runtime call such as `malloc`, `_open` or `_write` fail, the caller gets the failing result, but `errno` keeps whatever value it had before. The real functions report the reason through `errno`, so the product's error handling sees a stale or zero code and can take a path that no real failure would cause. Every simulated runtime failure should also set an `errno` that fits it, including `fread` and the failures marked as implausible. Return values, last errors and the calls of the system should stay as they are.

The runtime entries in `kCallsThatFail` are built from the same helpers as the entries for system calls. `OfRuntime(Nothing("malloc", 0))` says that the failing call returns 0, and `OfRuntime(AllOnes("_write", 0))` says that it returns `kAllOnes`, which an `int` result reads as -1. In both entries the second argument is the last error, and it is 0.

For a system function such as `HeapAlloc`, that describes the failure completely. For a runtime function it does not, because these functions explain a failure through `errno`, and nothing in their entries mentions it. The last error of 0 is right for them, but it also means that the simulated failure gives no reason at all.

Take `_write` on a full disk, in a thread whose `errno` is 0. With the present entry the caller gets -1 and then reads 0 from `errno`, which means that there was no error. With the new entry it gets the same -1 and reads `ENOSPC`. The `malloc` case is subtler: if an earlier conversion left `ERANGE` behind, a caller that reads `errno` after the null pointer sees `ERANGE` today, and it will see `ENOMEM`. The stale value is the worse of the two, since the outcome then depends on whatever ran before the simulated failure.

`KnownCall` already has a place for this. Its `leaves` member is a function that produces what else a failing call leaves behind, where a caller looks for it, and `WithSpoiltStream` uses it to mark the stream that `fread` was given. `errno` is the same sort of trace, so I use `leaves` and do not add a member to the struct. A new member would have to be declared in the header and honoured by the code that performs the failure, and that is more than this problem needs.

Passing the error number through `lastError` is not an option either. That member is a `DWORD` for the thread's last error, and `errno` is a separate variable with its own numbering. Putting `ENOMEM` there would change what `GetLastError` returns and would still leave `errno` alone.

`leaves` is a plain function pointer that receives only one argument of the intercepted call, so the error number cannot be handed to it when it runs. I therefore make the number a template parameter. `LeaveErrno<ENOMEM>` and `LeaveErrno<ENOSPC>` are distinct functions with the signature that `leaves` expects, and their addresses are constant expressions, so the table stays `constexpr`. The wrapper `WithErrno` takes an entry by value and returns a changed copy, like the other wrappers, so it nests with `OfRuntime` and `Implausibly`. It leaves `leavesFor` alone, because `LeaveErrno` ignores the argument it is given.

`fread` needs separate treatment, because an entry holds only one `leaves` function and its entry already uses `SpoilStream`. Wrapping it in `WithErrno` as well would make one function replace the other, depending on the nesting order. I set `errno` to `EIO` inside `SpoilStream` instead, ahead of the conditional block. It then applies on every toolchain, although the stream's error flag is still set only under MinGW. The comment on `WithSpoiltStream` says that the function does nothing elsewhere, which stops being true, so it has to change too.

The values follow the reason that each entry stands for. The allocating functions `malloc`, `calloc`, `realloc` and `_strdup` get `ENOMEM`. `_beginthreadex` gets `EAGAIN`, its code for too many threads. `_wfsopen` and `_open` get `EACCES`, which is what the runtime reports for a file in somebody else's hands, and `_read` gets `EIO` to match `fread`.

The implausible entries get the same care, even though the header says that no job is run with them. `_splitpath_s` and `_wsplitpath_s` already return `ERANGE`, and the runtime sets `errno` to the same value, so both channels agree. The four formatting functions refuse a format that is none, and for an invalid argument the runtime's code is `EINVAL`. Leaving these six out would make the table inconsistent for no gain.

The same omission could easily return with the next runtime function that somebody adds, because an entry without `errno` compiles and looks complete. I add a `static_assert` over `kCallsThatFail` which requires every entry of kind `Runtime` to have a `leaves` function. It cannot tell whether the chosen number is sensible, but it does catch a forgotten one at compile time. The comment above the table also needs correcting: it says that a last error of 0 leaves "no particular code", whereas the header defines 0 as leaving the last error as it is.

One thing still has to be checked outside this table: the code that performs a simulated failure should run `leaves` late enough that nothing it does afterwards, such as recording the call, overwrites `errno`. `errno` belongs to the thread, so `leaves` must also run on the calling thread, which it probably does, since it stands in for the call. The simulator and the product must share one C runtime as well. Marking the product's own `FILE` in `SpoilStream` probably relies on that already.

A test should set `errno` to an unrelated value, make each runtime call fail and compare `errno` afterwards: `ENOMEM` for `malloc`, `ENOSPC` for `_write`, `EIO` for `fread`. It should also pin down that the returned values are unchanged and that the last error survives, because the entries keep 0 there. A failing `HeapAlloc` makes a good counterexample: its entry has no `leaves` function, so `errno` should keep the value that the test gave it.

@@ -1,8 +1,9 @@
 /*
  * Describes every imported function the simulation knows about. For a call that can be made to
  * fail, an entry says what it returns, whether the error comes through the last error or the
- * result, whether it may already have taken effect, and why such a failure would be implausible
- * where it would. Other calls are only marked as local, as steps that do not fail, or as runtime
+ * result, what else it leaves behind, such as the errno of a runtime call, whether it may already
+ * have taken effect, and why such a failure would be implausible where it would. Other calls are
+ * only marked as local, as steps that do not fail, or as runtime
  * calls. Small constexpr helpers wrap one another to build the failing entries, and AllKnownCalls
  * joins them with the name-only lists into the vector that KnownCalls builds once. FindKnownCall
  * looks a name up there before KnownForeignCalls, and InspectsItsCaller answers from a list of its
@@ -76,18 +77,35 @@
 }
 
 /// A stream that cannot be read any further, which looks like one at its end otherwise.
+/// It sets errno as well, since an entry has room for one such function only.
 void SpoilStream([[maybe_unused]] std::uint64_t stream) {
+  errno = EIO;
 #if defined(__MINGW32__)
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an argument as the register holds it.
   reinterpret_cast<std::FILE*>(stream)->_flag |= _IOERR;
 #endif
 }
 // Names SpoilStream as what the failure leaves behind and which argument it acts on. For fread the
-// stream is the fourth argument, given as 3. SpoilStream only sets the stream's error flag under
-// MinGW and does nothing elsewhere.
+// stream is the fourth argument, given as 3. SpoilStream always sets errno, but the stream's error
+// flag only under MinGW.
 constexpr KnownCall WithSpoiltStream(int argument, KnownCall call) {
   call.leaves = &SpoilStream;
   call.leavesFor = argument;
+  return call;
+}
+
+/// The reason of a failure in the C runtime, whose results only say that there was one.
+// The error is a template parameter because KnownCall::leaves is a plain function pointer that is
+// told nothing but an argument of the call, which does not matter here.
+template <int kError>
+void LeaveErrno([[maybe_unused]] std::uint64_t argument) {
+  errno = kError;
+}
+// Names the errno that a failing runtime call sets. It takes the place of any other function in
+// leaves, so it is not combined with WithSpoiltStream, which sees to errno itself.
+template <int kError>
+constexpr KnownCall WithErrno(KnownCall call) {
+  call.leaves = &LeaveErrno<kError>;
   return call;
 }
 
@@ -115,7 +133,8 @@
 // One entry per call that can be made to fail. Nothing gives 0, NoHandle gives kInvalidHandle and
 // AllOnes gives kAllOnes, each with a last error, while Code returns the error itself. WithEffect
 // marks failures that may come after the call did its work, and Locally and OfRuntime change the
-// kind. An error of 0, as for HeapAlloc or malloc, leaves the last error with no particular code.
+// kind. An error of 0, as for HeapAlloc or malloc, leaves the last error as it is. The runtime calls
+// tell their error through errno instead: WithErrno names it, and for fread SpoilStream sets it.
 constexpr KnownCall kCallsThatFail[] = {
     // Threads and objects of the system
     Nothing("CreateThread", ERROR_NOT_ENOUGH_MEMORY),
@@ -240,23 +259,30 @@
     Nothing("CryptGenRandom", ERROR_NOT_ENOUGH_MEMORY),
 
     // C runtime
-    OfRuntime(Nothing("malloc", 0)),
-    OfRuntime(Nothing("calloc", 0)),
-    OfRuntime(Nothing("realloc", 0)),
-    OfRuntime(Nothing("_strdup", 0)),
-    OfRuntime(Nothing("_beginthreadex", 0)),
-    OfRuntime(Nothing("_wfsopen", 0)),
-    OfRuntime(AllOnes("_open", 0)),
-    OfRuntime(AllOnes("_read", 0)),
-    OfRuntime(AllOnes("_write", 0)),
+    WithErrno<ENOMEM>(OfRuntime(Nothing("malloc", 0))),
+    WithErrno<ENOMEM>(OfRuntime(Nothing("calloc", 0))),
+    WithErrno<ENOMEM>(OfRuntime(Nothing("realloc", 0))),
+    WithErrno<ENOMEM>(OfRuntime(Nothing("_strdup", 0))),
+    WithErrno<EAGAIN>(OfRuntime(Nothing("_beginthreadex", 0))),
+    WithErrno<EACCES>(OfRuntime(Nothing("_wfsopen", 0))),
+    WithErrno<EACCES>(OfRuntime(AllOnes("_open", 0))),
+    WithErrno<EIO>(OfRuntime(AllOnes("_read", 0))),
+    WithErrno<ENOSPC>(OfRuntime(AllOnes("_write", 0))),
     WithSpoiltStream(3, OfRuntime(Nothing("fread", 0))),
-    Implausibly(kRoomForPath, OfRuntime(Code("_splitpath_s", ERANGE))),
-    Implausibly(kRoomForPath, OfRuntime(Code("_wsplitpath_s", ERANGE))),
-    Implausibly(kOwnFormat, OfRuntime(AllOnes("_vscprintf_p_l", 0))),
-    Implausibly(kOwnFormat, OfRuntime(AllOnes("_vscwprintf", 0))),
-    Implausibly(kOwnFormat, OfRuntime(AllOnes("_vsnwprintf", 0))),
-    Implausibly(kOwnFormat, OfRuntime(AllOnes("_vsprintf_p", 0))),
+    Implausibly(kRoomForPath, WithErrno<ERANGE>(OfRuntime(Code("_splitpath_s", ERANGE)))),
+    Implausibly(kRoomForPath, WithErrno<ERANGE>(OfRuntime(Code("_wsplitpath_s", ERANGE)))),
+    Implausibly(kOwnFormat, WithErrno<EINVAL>(OfRuntime(AllOnes("_vscprintf_p_l", 0)))),
+    Implausibly(kOwnFormat, WithErrno<EINVAL>(OfRuntime(AllOnes("_vscwprintf", 0)))),
+    Implausibly(kOwnFormat, WithErrno<EINVAL>(OfRuntime(AllOnes("_vsnwprintf", 0)))),
+    Implausibly(kOwnFormat, WithErrno<EINVAL>(OfRuntime(AllOnes("_vsprintf_p", 0)))),
 };
+
+// An entry without errno would let the caller read the error of some earlier call.
+static_assert(std::ranges::all_of(kCallsThatFail,
+                                  [](const KnownCall& call) {
+                                    return call.kind != Kind::Runtime || call.leaves != nullptr;
+                                  }),
+              "a runtime call that fails has to set errno");
 
 // Neither fails nor leaves a trace outside of the process.
 constexpr const char* kLocalCalls[] = {
